Several store text tests state a rule that their cases do not hold. The only over-long e-mail address is four characters past the limit, so a limit that is slightly off passes. Entry paths ending in a dot part, code points at the borders of valid UTF-8, invalid UTF-8 passed to the clean-text check and most control bytes in logged text go untried. The body limit test also stops at the first missing route and leaves later rows unexamined. Make these tests catch such mistakes, keep every present check, and leave the program unchanged.

The weakness here is in the tests themselves. Each of them states a rule, and then tries inputs that a slightly wrong implementation would also handle as expected. A green run therefore says less than the comments promise. I want to sharpen the inputs and leave the functions alone, so everything I expect has to follow from the rules that are already written down in the comments and headers.

The e-mail length case shows the problem best. The present address is "a@" followed by 252 letters and ".com", which is 2 + 252 + 4 = 258 characters, and its comment says "over 254 characters". If isEmail refused only above 257, this case would still pass. It has a second fault: its domain contains a single 252-letter label, so a check on label length could refuse it even if the total length were not examined at all.

I want one address on each side of the limit, and both must be unobjectionable in every other way. That calls for a small helper that builds an address of an exact length from short labels. It starts with "a@", appends letters with a dot at every index that leaves 59 when divided by 60, stops four characters short, and then appends ".com". For 254 the dots fall at indexes 59, 119, 179 and 239, and the filler ends at index 249, which is a letter, so no dot touches the one in ".com". For 255 the filler ends at index 250, again a letter.

With those two addresses, a limit of 257 accepts the 255-character one and the test fails, while a limit of 253 refuses the 254-character one and the test fails too. Simply shortening the run of letters in the existing case would be less code, but it would keep the oversized label and so the doubt about the reason for the refusal. I keep the 258-character case as it is, because it is still a valid check.

The same table tries "<" but not ">", although the rule speaks of angle brackets, and its rows with a forbidden character put that character before the @. I add ">" and two addresses with a space or a semicolon inside the domain. The rule is worded for the whole address, so these should be refused today. isEmail probably searches the complete text for those characters, but its body is worth a look before I rely on that.

For entry paths, the rule is about parts, and the position of a part matters to any code that splits on "/". The present rows have "." leading in "./Game.exe", and ".." in the middle or alone. None has a dot part at the end behind a folder. A loop that checks a part only when it meets the next "/" could miss "bin/..", yet pass "bin/../Game.exe". So I add "bin/." and "bin/..", along with ".", "../Game.exe" and "bin/./Game.exe", which fill in the remaining positions.

In the same table the only control byte is 0x01. A newline and a NUL are the ones that code tends to treat differently, so both go inside a name. The NUL needs an explicit length of 13, because a plain literal would end at it and silently become the acceptable "bin/Game". I also add "c:/Game.exe", since the present drive prefix is upper case and has no slash behind it. I leave out a row for DEL in a path: I cannot derive with certainty that the entry rule counts it as a control byte.

For utf8Length, the present invalid inputs are a two-byte overlong form, the first surrogate and a sequence that the end of the text cuts short. The borders are where a decoder goes wrong, so I take U+D7FF and U+E000 as valid neighbours of the surrogates, and the last surrogate as invalid. U+10FFFF is the last code point and gives 1, while "\xF4\x90\x80\x80" is one past it and gives -1. A decoder that checks everything but the upper limit would count that one as 1, and none of the present lines would notice. A three-byte overlong form, a lone continuation byte and a sequence interrupted by a letter complete the set.

isCleanText has two gaps. Its header promises valid UTF-8, yet no present line passes it an invalid text, so an implementation that only looked for control bytes would pass. And the bell and DEL lines are tried only with true as the second argument, so the one-line mode is not checked for them. Running those two, a NUL and a truncated sequence under both values settles it. The loop also carries a trace that says which mode failed. A separate line checks that a tab is refused when line breaks are not allowed, because so far only a newline is tried there. I leave carriage return alone, since the header's wording about line breaks does not settle how it is treated.

For the logged text, a table of examples can only pick a handful of control bytes. If escapeControls handled those and forgot 0x0b, the table would stay green. There are just 128 ASCII values, so I try them all, each between two letters so that a dropped byte shows as well. For 0x0b the expected text is "a\x0bb" written out with a literal backslash, and for "z" it is "azb". The expected digits come from toHex, which is declared as lower-case and arrives with the store's text header. Writing the digits by hand would only duplicate it. The examples stay, because they show multi-byte text and whole messages, which the loop does not.

The body limit test has a fault in its control flow. ASSERT_NE returns from the whole test when a route is missing, so a missing first route leaves the limits of all later rows unexamined in that run. It has to remain a failure, but only that row should be skipped, because the lines after it dereference found.route. EXPECT_NE followed by continue does both. The messages also name the path without the method, although a route is chosen by both, so a scoped trace gives the two together and replaces the repeated path.

I considered turning every row into a parameterised test, which would also keep rows independent. That would reshape the whole file for a gain that the loops already give once the early return is gone, so I stay with plain tables and loops.

What remains to confirm is that the functions meet their stated rules at the new points, above all the accepted 254-character address and the untouched printable characters, including the backslash. Both follow from the written rules, and a failure at either would point to a real disagreement between rule and code. The length remark above the e-mail test also has to change, because the 258-character address is no longer the last case.

@@ -13,9 +13,17 @@
 namespace zuvo::store {
 namespace {
 
+// An address of exactly `length` characters whose domain has only short labels, so that nothing
+// but its length can get it refused.
+std::string addressOfLength(size_t length) {
+  std::string email = "a@";
+  while (email.size() + 4 < length) email += email.size() % 60 == 59 ? '.' : 'x';
+  return email + ".com";
+}
+
 // An address needs exactly one @ with something before it, a domain with an inner dot at neither
-// end, and no space, angle bracket, quote or semicolon. The last case is 2 + 252 + 4 = 258
-// characters.
+// end, and no space, angle bracket, quote or semicolon. The last three cases are about length:
+// 2 + 252 + 4 = 258 characters in one long label, then 254 and 255 in short ones.
 TEST(StoreText, EmailAddresses) {
   struct Case {
     std::string email;
@@ -35,7 +43,12 @@
       {"a<b@example.com", false},
       {"a\"b@example.com", false},
       {"a;b@example.com", false},
+      {"a>b@example.com", false},
+      {"a@exam ple.com", false},  // the domain is held to the same characters
+      {"a@exam;ple.com", false},
       {"a@" + std::string(252, 'x') + ".com", false},  // over 254 characters
+      {addressOfLength(254), true},                    // the longest one accepted
+      {addressOfLength(255), false},                   // one character more
   };
   for (const auto& c : cases) EXPECT_EQ(isEmail(c.email), c.accepted) << c.email;
 }
@@ -58,10 +71,18 @@
       {"bin//Game.exe", false},
       {"./Game.exe", false},
       {"bin/../Game.exe", false},
+      {".", false},
       {"..", false},
+      {"../Game.exe", false},
+      {"bin/./Game.exe", false},
+      {"bin/.", false},  // the last part counts too, with no "/" behind it
+      {"bin/..", false},
       {"bin\\Game.exe", false},
       {"C:Game.exe", false},
+      {"c:/Game.exe", false},
       {"bin/Game\x01.exe", false},
+      {"bin/Game\n.exe", false},
+      {std::string("bin/Game\0.exe", 13), false},  // the length keeps what follows the NUL
       {"bin/\xFF.exe", false},
       {std::string(256, 'a'), false},
   };
@@ -78,11 +99,27 @@
   EXPECT_EQ(utf8Length("\xC0\xAF"), -1);         // overlong "/"
   EXPECT_EQ(utf8Length("\xED\xA0\x80"), -1);     // a surrogate
   EXPECT_EQ(utf8Length("\xE0\xB8"), -1);         // cut short
+  // The borders of the valid range, and more ways for a sequence to be malformed.
+  EXPECT_EQ(utf8Length("\xED\x9F\xBF"), 1);       // U+D7FF, the last before the surrogates
+  EXPECT_EQ(utf8Length("\xED\xBF\xBF"), -1);      // the last surrogate
+  EXPECT_EQ(utf8Length("\xEE\x80\x80"), 1);       // U+E000, the first after them
+  EXPECT_EQ(utf8Length("\xF4\x8F\xBF\xBF"), 1);   // U+10FFFF, the last code point
+  EXPECT_EQ(utf8Length("\xF4\x90\x80\x80"), -1);  // one past it
+  EXPECT_EQ(utf8Length("\xE0\x80\xAF"), -1);      // overlong "/" in three bytes
+  EXPECT_EQ(utf8Length("\x80"), -1);              // a continuation byte with no lead
+  EXPECT_EQ(utf8Length("\xE0\xB8z"), -1);         // cut short by a letter
   EXPECT_TRUE(isCleanText("สวัสดี world", false));
   EXPECT_FALSE(isCleanText("two\nlines", false));
+  EXPECT_FALSE(isCleanText("one\ttab", false));
   EXPECT_TRUE(isCleanText("two\nlines\tand tab", true));
-  EXPECT_FALSE(isCleanText("bell\x07", true));
-  EXPECT_FALSE(isCleanText("delete\x7F", true));
+  // Refused whatever the second argument says: other control bytes and invalid UTF-8.
+  for (const bool allowLineBreaks : {false, true}) {
+    SCOPED_TRACE(allowLineBreaks ? "line breaks allowed" : "line breaks refused");
+    EXPECT_FALSE(isCleanText("bell\x07", allowLineBreaks));
+    EXPECT_FALSE(isCleanText("delete\x7F", allowLineBreaks));
+    EXPECT_FALSE(isCleanText(std::string("nul\0end", 7), allowLineBreaks));
+    EXPECT_FALSE(isCleanText("cut short \xE0\xB8", allowLineBreaks));
+  }
   // trim removes spaces, tabs, CR and LF from both ends, and asciiLower leaves non-ASCII bytes
   // unchanged.
   EXPECT_EQ(trim(" \t name \r\n"), "name");
@@ -106,6 +143,13 @@
       {"ร้าน", "ร้าน"},
   };
   for (const auto& [text, logged] : cases) EXPECT_EQ(escapeControls(text), logged) << text;
+  // Every ASCII byte between two letters: 0x00 to 0x1F and DEL are written out, the rest stay.
+  for (int value = 0; value < 0x80; value++) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool control = value < 0x20 || value == 0x7F;
+    const std::string logged = control ? "\\x" + toHex(byte) : byte;
+    EXPECT_EQ(escapeControls("a" + byte + "b"), "a" + logged + "b") << "byte " << value;
+  }
 }
 
 // The route table's limits, and who may send a large body: asked before any is admitted.
@@ -131,11 +175,14 @@
     request.method = item.method;
     request.path = item.path;
     auto found = router.match(request);
-    ASSERT_NE(found.route, nullptr) << item.path;
-    EXPECT_EQ(found.route->bodyLimit, item.limit) << item.path;
+    SCOPED_TRACE(std::string(item.method) + " " + item.path);
+    // A missing route fails its own row only; the rows after it are still checked.
+    EXPECT_NE(found.route, nullptr);
+    if (found.route == nullptr) continue;
+    EXPECT_EQ(found.route->bodyLimit, item.limit);
     // bool() checks whether a large-body refusal check is set on the route, and only the
     // large-limit routes have one.
-    EXPECT_EQ(bool(found.route->largeBodyRefusal), item.largeBodyChecked) << item.path;
+    EXPECT_EQ(bool(found.route->largeBodyRefusal), item.largeBodyChecked);
   }
 }
 
